The table test for the dialog that names a new series checks only what the caller has after the dialog closes. Nothing checks the name and description that the dialog offers on opening, so a dialog could show the user a name that is already taken and still pass.

Please have each case also check both texts as the dialog opens. Also cover a given description being replaced, a taken suggestion being retyped or cancelled, and a parent name being refused while a description is given. The existing cases must keep their expectations.

Each row of the table describes one run of the naming dialog: the suggested name, what is typed, the description handed in, the button pressed, and the cancel flag, name and description expected afterwards. The input callback only writes. It calls gtk_entry_set_text on the first or second entry when the row has something to type, and it never reads what the entries held before. So the state the user sees on opening is tested at most indirectly, through rows that type nothing and press OK.

That indirect evidence is weak for the taken suggestion. The row suggests "free", types nothing, presses OK and expects "free_1". Under the present lines, a dialog that displayed "free" and turned it into "free_1" only when OK was pressed would satisfy the row. The header of name_new_series_dialog says that the proposed name is made unique first, so the entry should already read "free_1" when the dialog appears. The user should be looking at the name that will really be used.

I add one column, proposed, next to suggested, holding the name the dialog should open with. It is "yhat" for the rows that suggest "yhat" and "free_1" for those that suggest "free". I prefer an explicit column to computing the unique name in the test, because a computed expectation would copy the rule under test. The description needs no column: the expected text is given_desc, or an empty string when given_desc is null, since gtk_entry_get_text on an entry without text returns "" and not a null pointer.

The comparison belongs in the input callback, before either gtk_entry_set_text call, because that is when the entries still hold what the dialog put there. Reading them after the dialog returns is not possible, as its widgets are probably destroyed by then. I look up each entry once and assert that it exists, so a missing entry is reported as a test failure before it reaches a GTK call. A failed ASSERT_NE only returns from the callback. The helper that runs it then goes on to press the button, so the blocking dialog still closes.

For the row "the suggestion confirmed", the present lines type nothing, press OK and expect "yhat" and "fitted" afterwards. The new lines first require the two entries to read "yhat" and "fitted", and then do the same. For "cancelled", the present lines overwrite the first entry with "other" without looking at it. The new lines check that it read "yhat" before "other" replaces it, and the expected empty name and kept "fitted" stay as they are.

The present rows also miss some combinations. No row passes a description and types another one, although the header says that the description is replaced when changed. The new row hands in "fitted", types "second fit" and expects "second fit". No row leaves a taken suggestion by any route other than plain OK, so one new row types "fit2" over "free_1" and expects "fit2", and another cancels and expects an empty name. The last new row types the parent name x while "fitted" is given, and expects the flag 1, the name "yhat" and an untouched description.

I do not add a row that types the name of an existing series that is not a parent, nor one with a malformed name. The table and the header do not say what the dialog does there, and a guessed expectation would be worse than none. All the new expectations follow from the header's contract or from rules that the present rows already establish.

Two comments need attention. The one above the cancel field says that two rows give 1, which stops being true with two more such rows, so I word it without a count while keeping the distinction between refusal and Cancel. The comment at the top of the file describes only what the caller gets back, so it should also mention what the dialog proposes. With the extra column some rows become very long, so I put each row's title on its own line.

@@ -1,5 +1,6 @@
-// The dialog that names a computed series: what the caller gets back for
-// each way of leaving it.
+// The dialog that names a computed series: the name and description it
+// proposes when it opens, and what the caller gets back for each way of
+// leaving it.
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -42,22 +43,38 @@
     struct {
         const char *what;
         const char *suggested;
+        // The name entry as the dialog opens: the suggestion, already made unique.
+        const char *proposed;
         const char *typed_name;   // null: left as suggested
         const char *typed_desc;   // null: left as given
         const char *given_desc;   // null: none
         bool ok;                  // OK pressed (else Cancel)
-        // Two rows give 1 with different buffers: refusing x after OK keeps "yhat", while Cancel
+        // A flag of 1 comes with either of two buffers: refusing x after OK keeps "yhat", while Cancel
         // empties the name.
         int cancel;
         const char *name;         // the buffer afterwards
         const char *desc;         // the description afterwards, null for none
     } cases[] = {
-        {"the suggestion confirmed", "yhat", nullptr, nullptr, "fitted", true, 0, "yhat", "fitted"},
-        {"a taken suggestion made unique", "free", nullptr, nullptr, nullptr, true, 0, "free_1", nullptr},
-        {"a new name and description", "yhat", "fit2", "second fit", nullptr, true, 0, "fit2", "second fit"},
-        {"an empty description when none was given", "yhat", nullptr, "  ", nullptr, true, 0, "yhat", nullptr},
-        {"a parent series refused", "yhat", "x", nullptr, nullptr, true, 1, "yhat", nullptr},
-        {"cancelled", "yhat", "other", nullptr, "fitted", false, 1, "", "fitted"},
+        {"the suggestion confirmed",
+         "yhat", "yhat", nullptr, nullptr, "fitted", true, 0, "yhat", "fitted"},
+        {"a taken suggestion made unique",
+         "free", "free_1", nullptr, nullptr, nullptr, true, 0, "free_1", nullptr},
+        {"a taken suggestion typed over",
+         "free", "free_1", "fit2", nullptr, nullptr, true, 0, "fit2", nullptr},
+        {"a taken suggestion cancelled",
+         "free", "free_1", nullptr, nullptr, nullptr, false, 1, "", nullptr},
+        {"a new name and description",
+         "yhat", "yhat", "fit2", "second fit", nullptr, true, 0, "fit2", "second fit"},
+        {"a given description replaced",
+         "yhat", "yhat", nullptr, "second fit", "fitted", true, 0, "yhat", "second fit"},
+        {"an empty description when none was given",
+         "yhat", "yhat", nullptr, "  ", nullptr, true, 0, "yhat", nullptr},
+        {"a parent series refused",
+         "yhat", "yhat", "x", nullptr, nullptr, true, 1, "yhat", nullptr},
+        {"a parent series refused with a description given",
+         "yhat", "yhat", "x", nullptr, "fitted", true, 1, "yhat", "fitted"},
+        {"cancelled",
+         "yhat", "yhat", "other", nullptr, "fitted", false, 1, "", "fitted"},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,11 +88,19 @@
         dialog_run run;
         run.ok = c.ok;
         run.input = [&c](GtkWidget *d) {
+            GtkWidget *name = entry_of(d, 0);
+            GtkWidget *desc = entry_of(d, 1);
+            ASSERT_NE(name, nullptr);
+            ASSERT_NE(desc, nullptr);
+            // Read before anything is typed, while the entries hold what the dialog proposes.
+            EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(name)), c.proposed);
+            EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(desc)),
+                         c.given_desc != nullptr ? c.given_desc : "");
             if (c.typed_name != nullptr) {
-                gtk_entry_set_text(GTK_ENTRY(entry_of(d, 0)), c.typed_name);
+                gtk_entry_set_text(GTK_ENTRY(name), c.typed_name);
             }
             if (c.typed_desc != nullptr) {
-                gtk_entry_set_text(GTK_ENTRY(entry_of(d, 1)), c.typed_desc);
+                gtk_entry_set_text(GTK_ENTRY(desc), c.typed_desc);
             }
         };
         queue_input(run);
